When the Price/OI thresholds page redraws itself, for example after a language or theme change or when Save finds an invalid value, the control that had the keyboard focus does not keep it. Someone typing in a threshold field loses their place, and a keyboard user who presses Save has to find the button again once the request ends. After such a redraw, or a finished or refused save, the same control should hold the focus, with a field's cursor and selection where they were. If the user has moved to something outside the threshold controls meanwhile, leave that alone.

The page redraws by throwing its column away and building it again. `rebuild()` already means to carry the focus across: it notes the object name of the focused widget, and at the end it calls `findChild` on the screen with that name and gives the result the focus. The comment there says that the focus comes back to the field of the same key, and I think that promise fails in the ordinary case.

The cause is how the old widgets leave. `clearColumn()` takes the items out of the layout but only schedules the widgets with `deleteLater()`, because a rebuild can start inside the clicked signal of one of those buttons. Until the event loop runs, the old widgets are still children of the page under their old names. They were also added before the new ones, so `findChild`, which walks children in order, reaches the old control first. The focus is given to a widget that is about to be destroyed, and the new one never receives it.

Take a price field holding "0.25" with the cursor at position 2 when the language changes. With the present lines `focusKey` is that field's key, `findChild` returns the retired input, which is still enabled, and `setFocus()` does nothing because that input has the focus already. When the deferred deletion runs, the focus goes with it and the next keystroke does not land in the field. With the new lines the key is looked up among the widgets the column holds now, the new input gets the focus, and its cursor goes to 2.

Fixing only the lookup would leave a second annoyance. A freshly built input that is filled with `setText()` has its cursor at the end, so someone correcting the first digit of "0.25" would carry on typing after the 5. So I record the cursor and the selection along with the key. I store the selection as its two ends, the cursor and an anchor, because a selection made backwards has the cursor at its start. For "0.25" with the last two characters selected from right to left, the cursor is 2 and the anchor is 4, and `setSelection(4, -2)` reproduces exactly that.

For the lookup itself I considered taking the parent away from the retired widgets, or clearing their names, so that `findChild` on the screen would be right again. Both touch a button while its own clicked signal may still be running, and reparenting a focused widget has focus effects of its own. Searching through the items of `m_column` needs neither, since a taken widget is no longer in the layout. The inputs and buttons all sit inside a card or the button row, so looking at the descendants of each column widget is enough.

Saving needs separate care. `saveThresholds()` sets `m_saving` and rebuilds, and the controls are disabled while the request runs, so there is no enabled control to focus in that rebuild. By the time the reply arrives the old button has probably been deleted, and the second rebuild finds no focus to carry over. The place therefore has to outlive the first rebuild. I take it just before that rebuild, keep it in a local of the coroutine and use it after the final rebuild on both the success path and the failure path. A member could hold it too, but the class declaration lives in the header, and a value that matters only between the start of a save and its reply fits the coroutine frame well.

Waiting for a reply means the user can go somewhere else in the meantime, and the page must not pull the focus back from there. When the restore runs, I look at what has the focus now. If it is a widget outside the column's parent widget, such as the back button in the page bar, a dialog or another page, it stays there. If nothing has the focus, or a retired widget inside the column's parent still does, the saved place is used. I also do nothing when the column's parent widget is not visible, so that a page covered by another one cannot take the focus when no widget holds it.

A save can also change the text in a field, because the reply overwrites what was typed. A cursor saved at 6 in "1.2345" has no meaning if the reply brings "1.2". `QLineEdit::setCursorPosition()` ignores a position past the end, and `setSelection()` rejects such a start, so I limit both ends to the size of the new text first. In this example the cursor ends up at 3, and the anchor, limited in the same way, equals it, so no selection is made.

A few cases simply fall through. If the focused control has no object name, its key is empty and nothing is restored. If the reply no longer lists the timeframe, the column has no control with that key and the focus stays where Qt leaves it. When the back button has the focus, the present code leaves the focus there, since this page gives that button no key to look up, and the new code does not record it at all, because it is outside the column's parent widget. The result for the user is the same.

The interface of the class does not change. The application root and the tests create the screen from a session and a client, and that stays as it is. What a caller can notice is that the focus now survives a redraw and returns to the control that had it once a save ends. Texts, messages and requests are untouched. The comment on `clearColumn()` should also record that retired widgets keep their keys for a while, since that is the trap the current lookup falls into.

A test should show the page in an active window, put the focus in a field with the cursor in the middle, trigger a language change, let deferred deletions run, and check that the focused widget is the field now in the column with the same cursor position. A second check should make a backward selection and compare the selected text and the cursor position afterwards.

For saving, the test should focus the Save button, answer the request once with success and once with an error, and expect the focus on the new Save button both times. One more case should move the focus to the back button while the request is pending and expect it to stay there. Running the deferred deletions matters in all of these, because before that point a lookup by name from the screen can still return a retired control and hide a mistake.

@@ -86,13 +86,74 @@
 
 // takeAt() hands over the layout item, which is deleted here; spacings and stretches have no
 // widget. Widgets go through deleteLater() because a rebuild can start inside the clicked signal
-// of a button in this very column, and deleting the sender at once would crash.
+// of a button in this very column, and deleting the sender at once would crash. Until then a taken
+// widget is still a child of the page under its old key, so a lookup by key goes through the
+// column.
 void clearColumn(QVBoxLayout *column)
 {
     while (QLayoutItem *item = column->takeAt(0)) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
+    }
+}
+
+// Where the keyboard focus sits in the column: the key of the control and, for a text input, its
+// cursor and the other end of its selection (equal to the cursor when nothing is selected).
+struct FocusPlace {
+    QString key;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The key is empty when the focus is outside the column.
+FocusPlace focusPlaceIn(const QVBoxLayout *column)
+{
+    FocusPlace place;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !column->parentWidget()->isAncestorOf(focused))
+        return place;
+    place.key = focused->objectName();
+    if (const auto *input = qobject_cast<const QLineEdit *>(focused)) {
+        place.cursor = input->cursorPosition();
+        place.anchor = place.cursor;
+        // A selection made backwards has the cursor at its start.
+        if (input->hasSelectedText())
+            place.anchor = input->selectionStart() == place.cursor ? input->selectionEnd() : input->selectionStart();
+    }
+    return place;
+}
+
+// Looks only at what the column holds now, never at widgets that wait for their deletion.
+QWidget *controlInColumn(const QVBoxLayout *column, const QString &key)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *widget = column->itemAt(i)->widget();
+        if (QWidget *control = widget ? widget->findChild<QWidget *>(key) : nullptr)
+            return control;
+    }
+    return nullptr;
+}
+
+// Does nothing when the page is hidden or the focus has moved outside the column meanwhile.
+void restoreFocusPlace(const QVBoxLayout *column, const FocusPlace &place)
+{
+    const QWidget *content = column->parentWidget();
+    const QWidget *focused = QApplication::focusWidget();
+    if (place.key.isEmpty() || !content->isVisible() || (focused && !content->isAncestorOf(focused)))
+        return;
+    QWidget *control = controlInColumn(column, place.key);
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus();
+    if (auto *input = qobject_cast<QLineEdit *>(control)) {
+        // A reply may have put a shorter text into the field.
+        const int size = int(input->text().size());
+        const int cursor = std::min(place.cursor, size);
+        const int anchor = std::min(place.anchor, size);
+        input->setCursorPosition(cursor);
+        if (anchor != cursor)
+            input->setSelection(anchor, cursor - anchor);
     }
 }
 
@@ -169,6 +230,9 @@
     // same rebuild.
     m_saving = true;
     m_refusal.clear();
+    // The controls are disabled until the reply and cannot hold the focus, so its place is kept
+    // here for the rebuild that enables them again.
+    const auto place = price_oi_thresholds_parts::focusPlaceIn(m_column);
     rebuild();
     QPointer<PriceOiThresholdsScreen> self(this);
     try {
@@ -181,6 +245,7 @@
         // path.
         m_saving = false;
         rebuild();
+        price_oi_thresholds_parts::restoreFocusPlace(m_column, place);
         showThresholdsMessage(l10n::catalogueOf(this).priceOiThresholdsSaved());
         co_return;
     } catch (const std::exception &error) {
@@ -193,6 +258,7 @@
     }
     m_saving = false;
     rebuild();
+    price_oi_thresholds_parts::restoreFocusPlace(m_column, place);
 }
 
 // Replaces the held reply and overwrites the typed texts of each timeframe in it. Old messages are
@@ -259,9 +325,8 @@
 {
     using namespace price_oi_thresholds_parts;
     const L &l = l10n::catalogueOf(this);
-    // Focus comes back to the field of the same key after the rebuild.
-    QWidget *focused = QApplication::focusWidget();
-    const QString focusKey = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // Focus, cursor and selection come back to the control of the same key after the rebuild.
+    const FocusPlace place = focusPlaceIn(m_column);
     clearColumn(m_column);
     if (m_loading) {
         m_column->addStretch();
@@ -315,10 +380,7 @@
     }
     // Takes up the spare height so that the cards stay at the top of a tall page.
     m_column->addStretch();
-    if (!focusKey.isEmpty()) {
-        if (QWidget *again = findChild<QWidget *>(focusKey); again && again->isEnabled())
-            again->setFocus();
-    }
+    restoreFocusPlace(m_column, place);
 }
 
 // Builds the card without a parent; adding it to the column in rebuild() gives it one. It reads
